A siege piece that is held is out of action until a recovery roll frees it. Its commander is nevertheless still offered as a negotiator, or as someone who can try to win over an enemy post commander. Putting a piece out of action should also take away these attempts for as long as it is held. Once the piece is freed, its commander should be available again under the usual conditions.

iSubvertingCommanders and iNegotiatorCommanders each go through the pieces and list a piece's commander on three conditions: the piece has the ability, it has not acted, and it has a commander. Neither function asks bIsHeld(). The header describes PIECE_HELD as out of action until a recovery roll frees it, and this flag is separate from PIECE_ACTED. A piece can therefore be held while bHasActed() is still false, and that piece passes all three conditions.

The turn code takes its candidates from both functions, and the action code tests whether iNegotiatorCommanders answers 0. A held commander in the list can therefore be chosen for an attempt, and he also makes the count say that somebody is available when nobody is. For this reason I put the test where the lists are built. A check in the callers would have to be repeated, and the count would still be wrong wherever one was forgotten. Setting the acted flag whenever a piece is held would also hide the symptom, but it would mix two states that end at different times: the acted flag is probably cleared at the start of a turn, while the held flag lasts until a recovery roll succeeds.

In both loops I test readiness first and skip any piece that has acted or is held. The ability and the commander are tested after that. The two loops keep the same shape, because the same rule applies to both abilities. The order of the candidates stays the table order, and n still counts just the stored entries, because a skipped piece never reaches pSetAt.

Take two pieces with the subverter flag, neither of which has acted. The first is held and led by commander A, and the second is free and led by commander B. Today iSubvertingCommanders stores A and then B and answers 2. With the held test it stores B alone, in the first place, and answers 1. For the negotiators, take a single capable piece that has not acted, has a commander and is held. The present condition answers 1, and the new one answers 0. If the held flag is cleared and nothing else changes, the answer is 1 again. Zero is already a possible answer when no piece has the ability, so callers should need no new case, although I still have to check how the turn code treats it.

A test should cover each function with a held piece and a free one, and check both the count and the commander stored first. It should then clear the held flag and expect both commanders in table order. A held piece as the sole candidate deserves its own case, because there the answer drops to 0. A piece that has acted but is not held should still be left out, which shows that the reordered conditions keep the old rule.

@@ -320,9 +320,10 @@
   int32_t n = 0;
   for (int32_t i = 0; i < pieces.iCount(); ++i) {
     const MSiegePieceHandle piece = pieces.pAt(i);
-    if (piece->bCanSubvert() && !piece->bHasActed() && !piece->pCommander().bIsNone()) {
-      list.pSetAt(n++, piece->pCommander());
-    }
+    // A held piece is out of action until a recovery roll frees it, and its commander with it: he
+    // wins nobody over in the meantime, even though the piece has not acted this turn.
+    if (piece->bHasActed() || piece->bIsHeld()) continue;
+    if (piece->bCanSubvert() && !piece->pCommander().bIsNone()) list.pSetAt(n++, piece->pCommander());
   }
   return n;
 }
@@ -341,9 +342,10 @@
   int32_t n = 0;
   for (int32_t i = 0; i < pieces.iCount(); ++i) {
     const MSiegePieceHandle piece = pieces.pAt(i);
-    if (piece->bCanNegotiate() && !piece->bHasActed() && !piece->pCommander().bIsNone()) {
-      list.pSetAt(n++, piece->pCommander());
-    }
+    // The same readiness as for the subverting commanders: nobody negotiates from a piece that has
+    // acted or is held. A count of 0 therefore also means that every negotiator is out of action.
+    if (piece->bHasActed() || piece->bIsHeld()) continue;
+    if (piece->bCanNegotiate() && !piece->pCommander().bIsNone()) list.pSetAt(n++, piece->pCommander());
   }
   return n;
 }
